Pressing OK in the underlay dialog changes values the user never touched. The fields show the core's density, modulus and loss factor rounded for display, and OK stores those rounded numbers. Someone who corrects only the loss factor can therefore also alter the stored density and modulus. A small modulus can even show as zero, and OK then refuses it although nobody edited it. A field still holding the text it was filled with should leave its stored value exactly as it was, provided that value is within the allowed range. Changed fields must be read and checked as they are today.

The dialog turns each core value into a short text when it opens and turns that text back into a number on OK. The first step loses digits. Density goes through ShownFixedText with 4 significant digits and one decimal fewer than units_.ThicknessDecimals, the modulus with 4 digits and ThicknessDecimals decimals in millions of the display unit, and the loss factor with 3 decimals. BbOkClick then calls reader.Number on all three fields and assigns the results to Core, so whatever the display dropped is gone from the stored core.

Take a density of 33.37 with DensityFactor 1 and ThicknessDecimals 1. The field shows the value with no decimals, so it reads 33. If the user changes only LeCoreEta and presses OK, BbOkClick reads 33 from the density field and Core.Density becomes 33. A modulus of 2.34e6 with ModulusFactor 1 likewise shows as 2.3 and comes back as 2.3e6. Neither change was asked for, and nothing tells the user that it happened.

A soft core fails in a more visible way. With the same settings, an E of 20000 is 0.02 in the displayed unit and shows as 0.0. MaterialRange::YoungsModulus only takes values above zero, so the reader refuses that field. The user cannot press OK without inventing a new modulus, although the stored value is perfectly acceptable.

Showing more digits would only make the loss smaller, and it would change what users see. The fields are deliberately short, and the density rule is explicitly tied to the thickness precision. The rounding is fine for display; the mistake is treating a display text as an edit. I therefore want OK to tell a field that still holds its filled-in text from one the user changed, and to keep the stored number for the former.

QLineEdit offers isModified for this, but that flag is cleared by setText, so any code that fills a field programmatically, as a test of this dialog probably does, would look as if it had changed nothing. Comparing texts is more reliable. Core is assigned only after ShowRefusal finds nothing, so when OK is pressed it still holds the values the fields were filled from. Formatting Core again gives exactly the text the constructor set, and no extra state is needed in the class.

This only works if both sides use the same formatting. I move the three expressions into ShownDensity, ShownModulus and ShownLossFactor, which the constructor uses to fill the fields and BbOkClick uses to compare. The arithmetic stays in its present order, in particular core.E times ModulusFactor and then divided by 1e6. Multiplying by the check's ready-made factor, ModulusFactor / 1e6, could differ in the last bit and occasionally round a borderline value the other way, so I do not reuse that factor for the display.

The decision itself goes into one helper, KeptOrTyped. It returns the stored value when the field's text equals the shown text and InRange accepts the stored value against the same TValueCheck range. In every other case it calls reader.Number with the field, its label name and the check, just as BbOkClick does now. Refusals of changed fields therefore keep their wording, and the fields are still visited in the order density, modulus, loss factor, which matters because the reader keeps the first refusal.

The InRange condition is needed because a core may arrive with values that are not acceptable for a part in use. A density of 0 shows as 0, and today OK refuses it. If an unchanged text were enough on its own, the dialog would start accepting such a core silently. With the range test, the stored 0 fails, the helper falls through to the reader and the refusal appears as before. A value that is not finite also fails InRange, and its empty field goes to the reader as well.

With the new behaviour, the first example keeps Core.Density at 33.37 while the edited loss factor is stored, and the modulus stays at 2.34e6. The soft core with E at 20000 still shows 0.0, but OK now accepts it and leaves 20000 in place. If the user types 34 over the density, the text differs from 33, the reader takes it and 34 is stored, as it is now.

One consequence deserves stating. If someone deletes 33 and types 33 again, the text matches and 33.37 is kept. I think that is right, because the dialog cannot tell the retyped text from the original, and it differs from the stored value only by digits the field never showed. Typing 33.0 gives a different text, so it is read and stored as 33. Typing 0 over the modulus shown as 0.0 is likewise read as a change and refused.

The rest stays small. The values still land in locals first, and Core is touched only once no field is refused, so a refusal leaves the working copy alone. EditUnderlay copies dialog.Core back only after acceptance, so the construction that calls it simply gets more faithful values. InRange comes from engine/input_ranges.h, which I include directly because the code now calls it by name. The comment at the top and the one in BbOkClick have to mention the kept values, since both currently describe plain reading.

A test should open the dialog on a core with density 33.37 and E 2.34e6, set only the loss factor text, call BbOkClick and expect the first two values to be exactly equal to the stored ones rather than merely close. A second case should accept an untouched E of 20000. A third should keep the dialog open for an untouched density of 0, and a fourth should change the density text and expect the typed number, converted by DensityFactor. Running the first case with a comma as DecimalSeparator would also confirm that filling and comparing use the same format.

@@ -1,7 +1,9 @@
 /*
  * Edits the resilient core of a floor cavity through a small dialog. The constructor lays out
  * three labelled fields with their unit labels and fills them from the core, scaled into display
- * units. On OK, BbOkClick reads all three fields with range checks. A refused value keeps the
+ * units. On OK, BbOkClick takes all three values with range checks: a field that still holds the
+ * text it was filled with keeps the core's exact value, not the rounded one it shows, and any
+ * other field is read. A refused value keeps the
  * dialog open; otherwise the values are stored in the dialog's own Core and the dialog is
  * accepted. EditUnderlay runs the dialog on a copy and writes the copy back to the caller's core
  * only when the dialog was accepted.
@@ -13,6 +15,7 @@
 #include "widgets/dialog_buttons.h"
 
 #include "engine/display_units.h"
+#include "engine/input_ranges.h"
 #include "engine/interface_texts.h"
 
 #include <QGridLayout>
@@ -23,6 +26,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The texts the fields show for the core's values. The constructor fills the fields with them, and
+// BbOkClick compares the fields with them to find those left as they were filled.
+QString ShownDensity(const TCoreMaterial& core, const TDisplayUnits& units)
+{
+    // Density is shown with one decimal fewer than thicknesses, never fewer than zero: a thickness
+    // precision of 3 shows density with 2 decimals, and a precision of 0 shows it with 0.
+    return ShownFixedText(core.Density * units.DensityFactor, 4, std::max(0, units.ThicknessDecimals - 1),
+                          units.DecimalSeparator);
+}
+
+QString ShownModulus(const TCoreMaterial& core, const TDisplayUnits& units)
+{
+    // The modulus is shown in millions of the display unit: with a factor of 1, an E of 2e6 shows
+    // as 2.
+    return ShownFixedText(core.E * units.ModulusFactor / 1e6, 4, units.ThicknessDecimals,
+                          units.DecimalSeparator);
+}
+
+QString ShownLossFactor(const TCoreMaterial& core, const TDisplayUnits& units)
+{
+    return ShownFixedText(core.eta, 4, 3, units.DecimalSeparator);
+}
+
+// The stored value when the field still holds `shown`, so that the rounding of the display never
+// reaches the core; otherwise the typed value. A stored value outside the range is not kept: its
+// field is read, and refused, like a typed one.
+double KeptOrTyped(TFieldReader& reader, const QLineEdit* field, const QString& shown, double stored,
+                   const TValueCheck& check)
+{
+    if (field->text() == shown && InRange(check.Range, stored))
+        return stored;
+    return reader.Number(field, FieldName(EditLabel(field)->text()), check);
+}
+
+} // namespace
 
 TFmUnderlayProperties::TFmUnderlayProperties(const TCoreMaterial& core, const TDisplayUnits& units,
                                              const TInterfaceTexts& texts, QWidget* parent)
@@ -58,34 +99,28 @@
     column->addStretch();
     column->addLayout(buttons.Row);
 
-    const int decimals = units_.ThicknessDecimals;
-    const char separator = units_.DecimalSeparator;
-    // Density is shown with one decimal fewer than thicknesses, never fewer than zero: a thickness
-    // precision of 3 shows density with 2 decimals, and a precision of 0 shows it with 0.
-    LeCoreDensityProps->setText(
-        ShownFixedText(core.Density * units_.DensityFactor, 4, std::max(0, decimals - 1), separator));
-    // The modulus is shown in millions of the display unit: with a factor of 1, an E of 2e6 shows
-    // as 2.
-    LeCoreModulusProps->setText(ShownFixedText(core.E * units_.ModulusFactor / 1e6, 4, decimals, separator));
-    LeCoreEta->setText(ShownFixedText(core.eta, 4, 3, separator));
+    LeCoreDensityProps->setText(ShownDensity(Core, units_));
+    LeCoreModulusProps->setText(ShownModulus(Core, units_));
+    LeCoreEta->setText(ShownLossFactor(Core, units_));
 }
 
 void TFmUnderlayProperties::BbOkClick()
 {
-    // In SI units, within the ranges a project file's reader checks.
+    // In SI units, within the ranges a project file's reader checks. Core still holds the values the
+    // fields were filled from, so formatting it again gives the texts of the untouched fields.
     const TInterfaceTexts& t = texts_;
     // Each field is read into a local first, and Core is changed only after ShowRefusal finds no
     // refused value, so a refusal leaves the working copy untouched.
     TFieldReader reader(units_.DecimalSeparator);
-    const double density =
-        reader.Number(LeCoreDensityProps, FieldName(EditLabel(LeCoreDensityProps)->text()),
-                      TValueCheck{MaterialRange::Density, units_.DensityFactor, QString::fromStdString(t.txtUnitDensity).trimmed()});
-    const double modulus = reader.Number(
-        LeCoreModulusProps, FieldName(EditLabel(LeCoreModulusProps)->text()),
+    const double density = KeptOrTyped(
+        reader, LeCoreDensityProps, ShownDensity(Core, units_), Core.Density,
+        TValueCheck{MaterialRange::Density, units_.DensityFactor, QString::fromStdString(t.txtUnitDensity).trimmed()});
+    const double modulus = KeptOrTyped(
+        reader, LeCoreModulusProps, ShownModulus(Core, units_), Core.E,
         TValueCheck{MaterialRange::YoungsModulus, units_.ModulusFactor / 1e6, QString::fromStdString(t.txtUnitCoreModulus).trimmed()});
     // The loss factor has no unit, so its scale is 1 and its unit text is empty.
-    const double eta = reader.Number(LeCoreEta, FieldName(EditLabel(LeCoreEta)->text()),
-                                     TValueCheck{InputRange::LossFactor, 1, QString()});
+    const double eta = KeptOrTyped(reader, LeCoreEta, ShownLossFactor(Core, units_), Core.eta,
+                                   TValueCheck{InputRange::LossFactor, 1, QString()});
     if (ShowRefusal(this, reader))
         return;
     Core.Density = density;
